The save benchmark stores the workbook to memory only, so a slowdown in writing the data file would go unnoticed. Add a benchmark that times a whole save over an existing file, with a throughput figure that includes waiting for the disk.

BM_Save calls Storage::StoreDocument and drops the vector, so its time and its MB/s figure describe only the building of the bytes. The programs' saves also go through the safe replacement of a file, which writes a temporary file and then puts it in the target's place. If that step became ten times slower, BM_Save would report the same figure as today.

I add BM_SaveFile as a second benchmark and leave the work in BM_Save as it is, because the in-memory figure is still needed: the gap between the two shows what the file costs. Each pass stores the shared workbook and hands the bytes to WriteFileAtomically. I prefer that to SaveDocumentFile, which takes a mutable Document and also handles a recovery copy, while the workbook is shared with other benchmarks. One write before the loop puts the file in place, so every timed pass replaces an existing file, and synthesizing the workbook on a first call to Large stays out of the time.

The clock matters here. By default the benchmark library derives rate counters from processor time, and waiting for a disk uses hardly any. Suppose 10 passes of 5,000,000 bytes take 2 s on the wall clock but 0.4 s of processor time: the default would show 125 MB/s, while UseRealTime gives 25 MB/s, which is what a user experiences. BM_Save, given the same workbook, still counts only the storing, so its comment now points to the new benchmark for the rest.

The file goes to the temporary directory with the process id in its name, so two simultaneous runs do not collide. Its size is read before it is removed. If the temporary directory is held in memory, the figure says little about a real disk, which a reader of the results should keep in mind. A filter of BM_Save now matches both benchmarks, since filters are regular expressions. There is no result to assert; a check should confirm that the new entry runs, reports MB/s and leaves no file behind.

@@ -174,8 +174,8 @@
     const Storage::Document &document = Large();
     size_t bytes = 0;
     for (auto _ : state) {
-        // Storing to memory only; no file is written. The vector is freed at the end of each pass,
-        // within the measured time.
+        // Storing to memory only; BM_SaveFile times the writing of the file as well. The vector is
+        // freed at the end of each pass, within the measured time.
         const std::vector<uint8_t> data = Storage::StoreDocument(document);
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
@@ -186,6 +186,23 @@
                                                 benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// The same saved to a file: storing the workbook and replacing the file included.
+void BM_SaveFile(benchmark::State &state)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("bench-save-" + std::to_string(::getpid()) + ".cfs");
+    // Written once before the loop, so that every pass replaces an existing file.
+    Storage::WriteFileAtomically(path, Storage::StoreDocument(Large()));
+    for (auto _ : state)
+        Storage::WriteFileAtomically(path, Storage::StoreDocument(Large()));
+    state.counters["MB/s"] = benchmark::Counter(double(std::filesystem::file_size(path))
+                                                    * double(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+    std::filesystem::remove(path);
+}
+// Real time, because waiting for the disk takes next to no processor time.
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load(benchmark::State &state)
 {
